A command-line tool that needs the whole preset list has to guess a timeout for waitUntilDelivered, and a slow share can outlast any guess. A negative timeout should wait without a time limit, giving up only if the scan thread is not running. Zero should still check once.

waitUntilDelivered computes its deadline with juce::jmax (0, timeoutMs), so a negative timeout is clamped to zero and behaves exactly like zero: one check, then false. Two inputs therefore mean the same thing, while a caller that must have the whole list has no way to say so. The header names such a caller, a command-line tool, and for it the right duration depends on the folder and the disk, which it cannot know in advance.

I give the negative range the meaning that juce::WaitableEvent::wait already gives it, namely no time limit. The signature stays the same, so the header needs no new declaration. Passing a huge positive number is a poor substitute, because the deadline is a juce::uint32 millisecond value that wraps around, and a wrapped deadline can lie below the current counter and end the wait at once. I keep the 20 ms polling step for the unlimited case too, since each pass has to call handleUpdateNowIfNeeded for the delivery to happen on this thread.

An unlimited wait needs one other way out. If the worker thread is not running, for example because it could not be started, no new result can arrive and the loop would block the message thread forever. In that case the function returns false, but only after the delivery check has had its turn. Timed waits keep their deadline test and do not look at the thread.

Take a scan that needs 15 seconds. With -1, the present code returns false after the first check; the new code keeps polling and returns true once delivered equals requested. With 0 it still returns false after one check, and with 10000 it still gives up at the deadline. PresetController::waitForScan passes its argument straight through, so its callers get the new meaning as well, and any that use a negative value for a quick check must pass zero instead; that still has to be checked. A test should pin down that -1 after a request returns true with the entries delivered.

@@ -3,7 +3,8 @@
  * an AsyncUpdater. Requests and results are matched by serial numbers kept under lock. requestScan
  * bumps requested, and the worker scans the folder of the newest request it has not yet scanned
  * and stores the result with that serial. handleAsyncUpdate delivers a result only when it answers
- * the latest request, and waitUntilDelivered polls for that.
+ * the latest request, and waitUntilDelivered polls for that until its timeout or, when the timeout
+ * is negative, for as long as the worker runs.
  */
 #include "UserPresetScanner.h"
 
@@ -105,19 +106,30 @@
 
 bool UserPresetScanner::waitUntilDelivered (int timeoutMs)
 {
+    // A negative timeout sets no time limit, as in juce::WaitableEvent::wait. Zero gives one check
+    // only.
+    const bool noLimit = timeoutMs < 0;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
     for (;;)
     {
         // Runs a pending delivery right here, synchronously, instead of waiting for the message
-        // loop. A negative timeout gives one check only.
+        // loop.
         handleUpdateNowIfNeeded();
         {
             const juce::ScopedLock sl (lock);
             if (delivered == requested)
                 return true;
         }
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (noLimit)
+        {
+            // Without a running worker no new result can arrive, and the wait would never end.
+            if (! worker->isThreadRunning())
+                return false;
+        }
+        else if (juce::Time::getMillisecondCounter() >= deadline)
+        {
             return false;
+        }
         finishedEvent.wait (20);
     }
 }
